When saving a bill fails because another user changed the same fields, the message says only that this happened. It does not say which fields clash, yet it tells the user to close the bill without saving, which throws their entries away.

The message should go on to list the clashing fields, each with the user's value and the value now stored. Use readable field names where we have them and shorten long texts. The present wording should stay at the start, and it should stand alone when no clashing field can be determined.

In `save()`, the `Conflict` case shows one fixed text with the bill number filled in. It says that someone else changed fields that the user changed too, that nothing was saved, and that the bill should be closed without saving and opened again. The user learns that a clash exists but not where it is.

That matters because of the advice in the same text. Closing without saving discards the user's entries, so after reopening they see the other user's values and have to remember their own. If they edited a dozen fields and only one clashes, nothing tells them which one to discuss with the colleague.

The information is available at that moment. The draft still holds the user's values, because `RowDraft` keeps its buffer changed unless the save succeeds. It also offers `changedColumns()`, `storedValue()` for what was read at opening, and `value()` for what the user entered. The only missing part is the row as it stands now, and one query by the draft's key values provides it.

A field clashes when the user changed it and its present database value differs from the value read at opening. I walk `changedColumns()` and compare `storedValue()` with the fresh row. A field that only the other user touched is not in that list, so it stays out of the message, which matches what the existing sentence claims.

The natural alternative is to let `RowDraft::save` report the clashing columns itself, since it makes the check. That would widen a shared class for one message, and the draft knows nothing about field names or about how a flag or a date should read. I prefer to work out the list in a local helper, `clashingFields`, at the price of one extra read on a path that is already a failure. I run that read on `s_.bill`, the connection the draft saves on.

The extra read happens after the save has been refused, so the row can change once more or disappear in between. If the query fails, returns no row, or shows no difference, the list is empty and the message is exactly the text used today. The outcome is `SaveOutcome::Conflict` in every one of these cases, so callers that look at the result see no difference.

Comparing values needs some care. After an earlier successful save, the draft's stored values are probably the ones the user entered rather than ones read back, so a flag may be a `bool` on one side and a number on the other, and an amount may be "12.5" against "12.5000". I pass every value through `Connection::toBindValue` first and then compare by column type: dates as date-times, other non-text columns as numbers, and the rest as text. NULL and an empty string count as equal, through the existing `isEmptyText`.

For example, a user opens bill "1001" and enters "ABCD" in `LaCaSCAC`, while a colleague stores "WXYZ" there. Today the message names the bill "1001" and nothing else. With the new lines the same text is followed by a blank line, the heading "Fields changed by both of you:" and the line `Carrier SCAC: yours "ABCD", theirs "WXYZ"`.

Suppose the same user also changed `LaCODFee`, whose value from opening is held as "12.5" while the database returns "12.5000". A plain text comparison would list that field as a clash although nobody else touched it. Both texts convert to the number 12.5, so `sameContent` answers true and the field is left out.

Column names such as `LaRemitToOrNo` mean little to someone filling in a bill, so a small table gives readable names to the columns this controller works with. Any other column appears under its own name. That is less friendly, but it still identifies the field, and it is better than leaving a clash out because no caption exists. A column that the table description does not hold is skipped, because its type is unknown.

Values also need a form that suits a message box. Flags read Yes or No, dates read month, day and year with the time added only when it is not midnight, and an empty value reads "(empty)". Other values are quoted, brought onto one line and cut after 60 characters, since a statement or special instructions may run to several lines. The cost is that two long texts that differ only further on look alike in the message. The field is still named, and that is the part the user needs most.

The list is built with the multi-argument form of `arg`, so a user's text that happens to contain "%1" is not treated as a placeholder. It is also appended after the bill number has been filled into the sentence, for the same reason.

`joinedProblems` already puts one entry on each line, which is what the field list needs, but its name and comment speak of batch failures. I rename it to `joinedLines` and adjust the two batch messages that call it; their text does not change. The comment on `isEmptyText` names a single use, so it has to mention the comparison as well.

A test should open a bill, change one field in the draft, change the same field through another connection, and save. It should expect `Conflict`, a message that starts with the present text, and a line with both values. A second field changed only by the user and a third changed only by the other side should both be absent from the list. Further cases worth pinning down are a flag, a value cleared by one side, and a text longer than 60 characters. Any existing test that compares the whole conflict message for equality still has to be checked, because the text now continues after the old wording.

@@ -4,9 +4,9 @@
  * number, first discards the current draft without asking, then opens the draft and runs
  * afterOpened; openRecent goes through close() first, so unsaved changes are offered for saving.
  * Saving goes through the draft, which reports a deleted row or a clash with another user's
- * changes. Choosing a party copies fields from its master row into the draft. The list commands
- * (delete, move to history) and the saved special instructions work on the database directly, one
- * transaction per item.
+ * changes; the message about a clash lists the fields with both users' values. Choosing a party
+ * copies fields from its master row into the draft. The list commands (delete, move to history)
+ * and the saved special instructions work on the database directly, one transaction per item.
  */
 #include "BillController.h"
 
@@ -20,14 +20,16 @@
 
 namespace {
 
-// One problem per line, so a batch command can report all its failures in a single message.
-QString joinedProblems(const QStringList& problems)
-{
-    return problems.join(QLatin1Char('\n'));
+// One entry per line, so a single message can report all failures of a batch command or all
+// clashing fields of a bill.
+QString joinedLines(const QStringList& entries)
+{
+    return entries.join(QLatin1Char('\n'));
 }
 
 // NULL and an empty string both count as empty. chooseParty uses this to decide whether the
-// consignee's hazmat statement may fill the bill's.
+// consignee's hazmat statement may fill the bill's; the list of clashing fields uses it to compare
+// and show values.
 bool isEmptyText(const QVariant& v)
 {
     return v.isNull() || v.toString().isEmpty();
@@ -39,6 +41,106 @@
     // copyRowAndLines builds each value list by walking def.columns, so it relies on columnNames()
     // listing the columns in that same order.
     return db::Dialect::insertSql(def, def.columnNames());
+}
+
+// The name under which a message mentions a Lading column; a column without a caption here
+// appears under its own name.
+QString fieldCaption(const QString& column)
+{
+    struct Caption { const char* column; const char* text; };
+    static const Caption captions[] = {
+        {"LaDate", "Bill date"},
+        {"LaOrNo", "Origin"},
+        {"LaCoNo", "Consignee"},
+        {"LaCaNo", "Carrier"},
+        {"LaRemitToOrNo", "Third party bill-to"},
+        {"LaOrHazmatStmt", "Hazmat statement"},
+        {"LaSpclInst", "Special instructions"},
+        {"LaCODEnabled", "COD"},
+        {"LaCODPrepaid", "COD prepaid"},
+        {"LaCODFee", "COD fee"},
+        {"LaPrepaid", "Freight prepaid"},
+        {"LaCoAcceptCheck", "Accept check"},
+        {"LaCaSCAC", "Carrier SCAC"},
+        {"LaCaNMFC", "Carrier NMFC"},
+        {"LaHistory", "History"},
+        {"LaExported", "Exported"},
+        {"LaExportDate", "Export date"},
+    };
+    for (const Caption& c : captions)
+        if (column == QLatin1String(c.column))
+            return QString::fromLatin1(c.text);
+    return column;
+}
+
+// Whether two values of the column, both in the form a bound value takes, have the same content.
+// NULL and an empty string count as the same, and "12.5" equals "12.5000" in a number column.
+bool sameContent(const db::ColumnDef& col, const QVariant& a, const QVariant& b)
+{
+    if (isEmptyText(a) || isEmptyText(b))
+        return isEmptyText(a) && isEmptyText(b);
+    if (col.type == db::ColumnType::DateTime) {
+        const QDateTime x = db::variantToDateTime(a);
+        const QDateTime y = db::variantToDateTime(b);
+        if (x.isValid() && y.isValid())
+            return x == y;
+    } else if (!col.isText()) {
+        bool xOk = false;
+        bool yOk = false;
+        const double x = a.toDouble(&xOk);
+        const double y = b.toDouble(&yOk);
+        if (xOk && yOk)
+            return x == y;
+    }
+    return a.toString() == b.toString();
+}
+
+// The value as a message shows it: on one line, and cut when it is long.
+QString shownValue(const db::ColumnDef& col, const QVariant& v)
+{
+    constexpr int maxShown = 60;
+    if (isEmptyText(v))
+        return QStringLiteral("(empty)");
+    if (col.type == db::ColumnType::Bit)
+        return db::variantToFlag(v) ? QStringLiteral("Yes") : QStringLiteral("No");
+    if (col.type == db::ColumnType::DateTime) {
+        const QDateTime dt = db::variantToDateTime(v);
+        // The time is shown only when there is one; bill dates are stored at midnight.
+        if (dt.isValid())
+            return dt.toString(dt.time() == QTime(0, 0) ? QStringLiteral("MM/dd/yyyy") : QStringLiteral("MM/dd/yyyy HH:mm:ss"));
+    }
+    QString line = v.toString().simplified();
+    if (line.size() > maxShown) {
+        line.truncate(maxShown);
+        line += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// The fields changed in the draft whose database value is no longer the one the draft was opened
+// with, one text per field with both values. Empty when the row cannot be read any more.
+QStringList clashingFields(db::Connection& conn, const RowDraft& draft)
+{
+    const auto rows = conn.query(QStringLiteral("SELECT * FROM Lading WHERE LaNo = ?"), draft.keyValues());
+    if (!rows || rows->empty())
+        return {};
+    const db::Row now = rows->first();
+    const db::TableDef& lading = schema::requireTable(u"Lading");
+    // Values set by the program and values read from the database are brought to one form first.
+    const auto bound = [&](const QVariant& v) { return db::Connection::toBindValue(v, conn.backend()); };
+    QStringList fields;
+    const QStringList changed = draft.changedColumns();
+    for (const QString& name : changed) {
+        const db::ColumnDef* col = lading.column(name);
+        if (!col)
+            continue;
+        const QVariant theirs = bound(now.value(name));
+        if (sameContent(*col, bound(draft.storedValue(name)), theirs))
+            continue;
+        fields << QStringLiteral("%1: yours %2, theirs %3")
+                      .arg(fieldCaption(col->name), shownValue(*col, bound(draft.value(name))), shownValue(*col, theirs));
+    }
+    return fields;
 }
 
 } // namespace
@@ -298,12 +400,18 @@
         showError(QStringLiteral("The bill \"%1\" no longer exists: it was deleted after you opened it. Your changes were not saved.")
                       .arg(billNo()));
         return SaveOutcome::RowGone;
-    case RowDraft::SaveResult::Conflict:
-        showError(QStringLiteral("Someone else changed fields of the bill \"%1\" that you changed too, after you opened it. "
-                                 "Your changes were not saved. Close the bill without saving and open it again to see "
-                                 "the other changes.")
-                      .arg(billNo()));
+    case RowDraft::SaveResult::Conflict: {
+        QString text = QStringLiteral("Someone else changed fields of the bill \"%1\" that you changed too, after you opened it. "
+                                      "Your changes were not saved. Close the bill without saving and open it again to see "
+                                      "the other changes.")
+                           .arg(billNo());
+        // Closing drops the user's entries, so the message shows them next to the stored ones.
+        const QStringList fields = clashingFields(s_.bill, draft_);
+        if (!fields.isEmpty())
+            text += QStringLiteral("\n\nFields changed by both of you:\n") + joinedLines(fields);
+        showError(text);
         return SaveOutcome::Conflict;
+    }
     case RowDraft::SaveResult::Failed:
         // Failed, and any result not listed above, reaches the generic message after the switch.
         break;
@@ -616,7 +724,7 @@
         }
     }
     if (!problems.isEmpty())
-        showError(QStringLiteral("These bills could not be deleted; they are kept with their lines:\n%1").arg(joinedProblems(problems)));
+        showError(QStringLiteral("These bills could not be deleted; they are kept with their lines:\n%1").arg(joinedLines(problems)));
     return result;
 }
 
@@ -655,7 +763,7 @@
         }
     }
     if (!problems.isEmpty())
-        showError(QStringLiteral("These bills could not be moved to history:\n%1").arg(joinedProblems(problems)));
+        showError(QStringLiteral("These bills could not be moved to history:\n%1").arg(joinedLines(problems)));
     return result;
 }
 
